The game world tests run against a world that holds a single location, the Docks. Because of that, a sale booked at the wrong location's marketplace could go unnoticed, a lookup by name is never shown to find goods outside the first location, and the search for the smallest stock across the world's marketplaces has no check. Please cover these cases with worlds of more than one location: a sale away from where the goods were bought, a lookup in a second location, and the smallest-stock search with its tie and its limit. Existing checks must stay as they are.

The fixture's `SetUp` sets `locationCount` to 1 and fills `locations[0]` by hand with three entries: Rope, Tar and a second Rope. Each entry is written to a fixed index, and `itemCount` is set separately to 3. That is enough for the purchase rules, but in a world of one location "the current location" and "the first location" mean the same thing. A rule that confuses the two passes.

Three members of `GameWorld` depend on that difference. `RemoveSale` is documented to sell to entry `sellMarketIndex` of the current location. `FindMarketItem` takes a location index, yet the only call here with an index other than 0 expects `nullptr`, because that location does not exist. `FewestInMarkets` walks the marketplaces of the whole world, and it is only interesting when there are several of them.

I could write a second location by hand in each new test, copying the pattern from `SetUp`. That repeats the index and count bookkeeping, and a forgotten `itemCount` would make a `nullptr` expectation pass for the wrong reason. I prefer a fixture helper, `AddLocation`, which appends a named location with a list of entries, keeps both counts itself and returns the index. `SetUp` then builds the Docks through the same helper, so there is one way to make a location. I do not put a second location into `SetUp` itself, because the lookup test relies on location 1 being absent.

Building the Docks this way gives the same world as before. The header says the constructor leaves every field 0 and every location empty, so the first call gets index 0, and its three entries land at indices 0, 1 and 2. The quantities, prices and order do not change. `SetUp` makes a new `GameWorld` before it adds the location, so calling it more than once in a test does not pile up locations. The helper needs `std::initializer_list`, so I include its header explicitly.

For the sale, I buy 3 Rope at 10 at the Docks and then move to a Market that lists Tar first and Rope second, at 25. `sellMarketIndex` is 1, so selling 2 units must add 50 to the cash. If the sale wrongly used the Docks, entry 1 there would be Tar at 20 and the cash would rise by 40, so the check tells the two apart. The Market's Rope stock must go from 8 to 10, the Docks' Rope must stay at the 47 left by the purchase, and 1 unit must remain in the inventory.

The lookup test keeps its four existing expectations, including the one for the missing location, and adds the Market only after them. Today `FindMarketItem("Rope", 1)` is checked only while location 1 does not exist. With the Market present, the same arguments must give its second entry. Asking the Market for Tar must give `nullptr`, although the Docks sell it, which shows that the lookup does not fall back to another location.

The header defines `FewestInMarkets` precisely: the entry with the fewest units, only if it holds fewer than `below`, and the first of equal minima in walking order. With the Docks alone and a limit of 51, the two Rope entries tie at 50 and the first must win. I then add a Market with 30 Rope and a Harbour with 30 and 40, so the tie at 30 crosses locations and the Market's entry must win. The limit is the other edge: 31 still returns that entry, while 30 returns `nullptr` because 30 is not fewer than 30. The Market also holds 5 Salt, so a search that ignored the name would pick the wrong goods, and the lower-case "rope" must find nothing.

The expected values follow from the header's descriptions and from the arithmetic the neighbouring checks already use. I have not read the bodies of these functions, so if one of the new checks fails, the function and its description should be compared before the expectation is touched. The game itself is not affected, since this concerns tests only.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "gameworld.h"
@@ -24,17 +25,21 @@
  protected:
   void SetUp() override {
     w = std::make_unique<GameWorld>();
-    w->locationCount = 1;
-    Location& loc = w->locations[0];
-    tarnwick::CopyText(loc.name, "Docks");
-    loc.items[0] = Item("Rope", 50, 10);
-    loc.items[1] = Item("Tar", 50, 20);
-    loc.items[2] = Item("Rope", 50, 99);  // a second line of the same name
-    loc.itemCount = 3;
+    AddLocation("Docks", {Item("Rope", 50, 10), Item("Tar", 50, 20),
+                          Item("Rope", 50, 99)});  // a second line of the same name
     w->cash = 10000;
     savedSidp = ini_SIDP;
   }
   void TearDown() override { ini_SIDP = savedSidp; }
+
+  // Appends a location with these marketplace entries and returns its index.
+  int AddLocation(const char* name, std::initializer_list<ItemRecord> items) {
+    const int index = w->locationCount++;
+    Location& loc = w->locations[index];
+    tarnwick::CopyText(loc.name, name);
+    for (const ItemRecord& item : items) loc.items[loc.itemCount++] = item;
+    return index;
+  }
 
   void Buy(int n, int item, int price) {
     ItemRecord& m = w->locations[0].items[item];
@@ -138,11 +143,42 @@
   EXPECT_EQ(w->inventory[0].quantity, 2);
 }
 
+TEST_F(GameWorldTest, SaleGoesToTheMarketOfTheCurrentLocation) {
+  const int market = AddLocation("Market", {Item("Tar", 7, 5), Item("Rope", 8, 25)});
+  Buy(3, 0, 10);  // at the Docks
+  w->currentLocation = market;
+  w->sellSelection = 0;
+  w->sellMarketIndex = 1;
+  const int cash = w->cash;
+
+  w->RemoveSale(2);
+  EXPECT_EQ(w->cash, cash + 50);
+  EXPECT_EQ(w->locations[market].items[1].quantity, 10);
+  EXPECT_EQ(w->locations[0].items[0].quantity, 47);
+  EXPECT_EQ(w->inventory[0].quantity, 1);
+}
+
 TEST_F(GameWorldTest, FindMarketItemIsExactAndReturnsFirst) {
   EXPECT_EQ(w->FindMarketItem("Rope", 0), &w->locations[0].items[0]);
   EXPECT_EQ(w->FindMarketItem("rope", 0), nullptr);
   EXPECT_EQ(w->FindMarketItem("Rope ", 0), nullptr);
   EXPECT_EQ(w->FindMarketItem("Rope", 1), nullptr);  // no such location
+
+  const int market = AddLocation("Market", {Item("Salt", 5, 3), Item("Rope", 8, 12)});
+  EXPECT_EQ(w->FindMarketItem("Rope", market), &w->locations[market].items[1]);
+  EXPECT_EQ(w->FindMarketItem("Tar", market), nullptr);  // sold at the Docks only
+}
+
+TEST_F(GameWorldTest, FewestInMarketsTakesFirstSmallestStockBelowLimit) {
+  EXPECT_EQ(w->FewestInMarkets("Rope", 51), &w->locations[0].items[0]);  // 50 twice: the first entry
+
+  const int market = AddLocation("Market", {Item("Salt", 5, 3), Item("Rope", 30, 12)});
+  AddLocation("Harbour", {Item("Rope", 30, 14), Item("Rope", 40, 15)});
+  ItemRecord* fewest = &w->locations[market].items[1];
+  EXPECT_EQ(w->FewestInMarkets("Rope", 51), fewest);  // 30 twice: the earlier location
+  EXPECT_EQ(w->FewestInMarkets("Rope", 31), fewest);
+  EXPECT_EQ(w->FewestInMarkets("Rope", 30), nullptr);  // 30 is not fewer than 30
+  EXPECT_EQ(w->FewestInMarkets("rope", 51), nullptr);
 }
 
 TEST(GameTime, CountsFromOriginAndWrapsWithTheClock) {
